On a Linux kernel that does not implement getrandom, os_random_bytes fails straight away with "Function not implemented", although such a system normally still offers its random source through the device files. Callers then get no random bytes at all. Please make os_random_bytes work there by drawing from the kernel's random devices, still waiting for the kernel to have gathered entropy after boot. If a device cannot be used either, the error should name that device along with the system's reason. Systems where getrandom exists should see no difference.

os_random_bytes loops over getrandom with flags 0, advances past partial reads and retries when errno is EINTR. Every other negative result goes into error through strerror and ends the call with false. ENOSYS lands in that general case, yet it says something different from the other errors: the system call is absent, while the random source behind it is probably still reachable through /dev/urandom. The evaluator's builtins call os_random_bytes directly and also ask for the thread's generator, so on such a kernel both routes probably fail for the user.

The fallback belongs inside the loop, right after the EINTR check, and should trigger on ENOSYS only. Any other errno means that the call exists and refused the request, and replacing that answer with a device read would hide the system's reason. Passing the current p and size, rather than the original buffer and length, keeps the branch correct wherever in the loop it is taken, although ENOSYS realistically arrives on the first iteration. I don't want to choose the source at build time, because the same binary can run on kernels with and without the call.

Opening /dev/urandom and reading it is not quite equivalent to the present call. getrandom with no flags blocks until the kernel's pool is initialised, whereas /dev/urandom returns data without waiting. To keep that waiting behaviour, I poll /dev/random for readability before the first read of /dev/urandom. Reading the bytes from /dev/random itself would be simpler, but on kernels this old it can block again whenever its entropy estimate runs low, which is a poor fit for a function that callers use repeatedly.

The same concern applies to the poll, so it should happen once per process and not once per call. A static std::atomic<bool> records that the wait has succeeded. Two threads that arrive together may both poll, which is harmless, so I need no lock. A failed wait leaves the flag false, and the next call tries again. A forked child inherits the flag, which stays valid because it describes the kernel rather than the process.

The device read needs the same care as the existing loop: partial reads advance p, and EINTR is retried. It also has a case that needs its own handling, a read that returns 0, for example because an empty regular file sits at /dev/urandom in a badly prepared chroot. Looping on that would never finish, and errno is not set by it, so I report EIO. On the failure paths that follow a successful open, errno has to be saved before close, since close may overwrite it. Both descriptors are opened with O_CLOEXEC so that a program started by another thread does not inherit them.

For error text, a bare "No such file or directory" would be puzzling from a function that fills a buffer with random bytes, so the fallback puts the device path in front of the strerror text. The system's reason is still there, and failures of getrandom itself keep their present wording.

Take a 32-byte request on a kernel without the call. Today getrandom returns -1 with ENOSYS, error becomes "Function not implemented" and the result is false. With the fallback, the 32 bytes come from /dev/urandom, error is left alone and the result is true. If /dev/random is present but /dev/urandom is missing, the result is false and error reads "/dev/urandom: No such file or directory". A request of size 0 never enters the loop, so it returns true in both versions.

The existing tests that fill two buffers with os_random_bytes cover the getrandom path on an ordinary kernel, and they should pass untouched. To pin down the fallback, a test could fork a child, install a seccomp filter that answers getrandom with ENOSYS, and check that two 32-byte requests succeed and differ. The file's opening comment and the one above os_random_bytes name getrandom as the only source, so both have to mention the device as well.

@@ -1,28 +1,80 @@
 /*
- * Fills buffers from the kernel through getrandom and turns a 32-byte kernel key into a ChaCha12
+ * Fills buffers from the kernel through getrandom, or from /dev/urandom where the kernel lacks that
+ * call, and turns a 32-byte kernel key into a ChaCha12
  * keystream read as 64-bit numbers. rekey builds the 16-word input, refill runs the block function
  * and advances the counter, and next_u64 reads two words per call. ThreadRng keeps one stream per
  * thread, re-keyed from the kernel after 64 KiB of output or when the process id changes.
  */
 #include "core/random/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace zemlor::random {
 
+namespace {
+
+bool device_error(const char* path, int code, std::string& error) {
+  error = std::string(path) + ": " + std::strerror(code);
+  return false;
+}
+
+// /dev/urandom never waits for the kernel to gather entropy after boot, as getrandom does, so the
+// first use in a process waits until /dev/random polls readable.
+bool wait_for_entropy(std::string& error) {
+  static std::atomic<bool> ready{false};
+  if (ready) return true;
+  int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return device_error("/dev/random", errno, error);
+  pollfd request{fd, POLLIN, 0};
+  int count = poll(&request, 1, -1);
+  while (count < 0 && errno == EINTR) count = poll(&request, 1, -1);
+  const int code = errno;
+  close(fd);
+  if (count < 0) return device_error("/dev/random", code, error);
+  ready = true;
+  return true;
+}
+
+bool read_urandom(unsigned char* p, size_t size, std::string& error) {
+  if (!wait_for_entropy(error)) return false;
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return device_error("/dev/urandom", errno, error);
+  while (size > 0) {
+    ssize_t got = read(fd, p, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // End of file does not set errno; the real device never reports it.
+      const int code = got < 0 ? errno : EIO;
+      close(fd);
+      return device_error("/dev/urandom", code, error);
+    }
+    p += got;
+    size -= static_cast<size_t>(got);
+  }
+  close(fd);
+  return true;
+}
+
+}  // namespace
+
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop advances
-// past each partial read and retries EINTR until size reaches zero.
+// past each partial read and retries EINTR until size reaches zero. A kernel without the call
+// answers ENOSYS, and /dev/urandom then fills what is left.
 bool os_random_bytes(void* buffer, size_t size, std::string& error) {
   auto* p = static_cast<unsigned char*>(buffer);
   while (size > 0) {
     ssize_t got = getrandom(p, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return read_urandom(p, size, error);
       error = std::strerror(errno);
       return false;
     }
